The packed streaming tests work out where each packed file lies by hand, repeating literals such as 5000, 2493 and 3, and they leave gaps. The large spare file is never read back through its entry, the offsets and sizes of opened entries go unchecked, and one spare file size is tried. The broken files are given to the opener but not to the extractor, although both must refuse them.

Please state the layout once, try sizes at and next to whole mebibytes, check large reads, and check that the extractor refuses the same files and leaves its lists alone.

These tests depend on one fact: the packed files lie end to end behind the player, in name order, with 2493 closing bytes after the last one. At present that fact is spread over the tests. The size check adds the player, the page, the spare file, the project data, 3 and 2493. The opening test starts from its own 5000, and the damaged copies count backwards with `b.size() - 2493 - 3`.

The literals are correct, but they are tied together only by comments. The 5000 in `packedStart` has to match the 5000 passed to `randomBytes` in `pack`, and the 3 stands for the length of the text written to autorun.pro. If someone changes either one, checks in other tests fail, and the failure points at an offset and not at the cause.

The natural home for the layout is `Packed`, which already holds the expected bytes. If it also holds the player and the autorun.pro bytes, each start follows from the sizes of what lies before it. I make the starts small member functions and not stored fields, because stored fields would have to be filled in at the right moment in `pack` and could drift from the byte arrays they describe.

The 2493 needs more care. The header declares `pack::IndexSize` as 2488 and `pack::TrailerSize` as 5, so the sum could be taken from there. That would weaken the size check, though, because a changed constant would move the expectation along with the program. I keep the number written out once, as `ClosingSize`, with a comment giving that reason. The player's size gets a name as well, `PlayerSize`.

The first coverage gap is in the entries that `OpenPackedProject` hands out. For the second entry the present lines compare `FileName` with "Spare.dat" and nothing else. Suppose its `Offset` came out one byte too high, at 5001 plus the page size where 5000 plus the page size is right. The name still matches, the recorded reads still start at autorun.bin, and the later read uses `entries[0]`, so the test passes. With `Offset` compared to `p.spareStart()` and `Size` to `p.spare.size()`, the same mistake fails at once.

The second gap is the large file itself. The opening test reads only the page back, which is a short deflated text. Reading a file of 3145733 bytes from its place is the more interesting case for a player that reads files only when they are needed. I read `entries[1]` into a fresh array, compare it with `p.spare`, and require every recorded range to lie between `p.spareStart()` and `p.binStart()`.

I do not require the large read to arrive as a single range, as the page read does. The header promises the bytes from where the entry says, not the number of device calls, and reading a large file in pieces would be legitimate. The ranges must stay inside the file and must add up to at least its size. That catches a read that strays into a neighbour without fixing how the work is divided.

That range check is the same loop the opening test already has for the project files, so both can share `expectReadsWithin`. It takes a lower and an upper bound and returns the bytes read in total. For the opening step the upper bound is the end of the file, which no read of the buffer can pass, so the condition there is as strict as before. The limit of 4096 bytes still applies to the returned sum.

The third gap is the choice of sizes. The spare file has one size, 3 MiB plus 5 bytes, so a copy in blocks of 1 MiB would always end with a short piece of five. I do not know the block size from these lines, but a power of two up to a mebibyte is likely. The places where such a loop tends to go wrong are a final block that is exactly full and one that is a byte short or over. Sizes of 1, 1048575, 1048576, 1048577 and 2097152 bytes cover those for any such block size.

To allow that, `pack` takes the spare size as a second parameter whose default is the present expression. The calls that pass only `p` therefore build the same large file as now. Each size goes through the whole path: the packed file is checked for its layout, opened, and its spare entry read back and compared. I leave out an empty spare file, because the header does not say plainly how an entry of size zero is treated, and a test should not settle that by guessing.

The layout check becomes `expectLayout`, used for the large default and for each of the five sizes. At present only the player prefix, the spare bytes and the total size are compared. The helper also compares the page, autorun.bin and autorun.pro at their own starts, so a misplaced neighbour shows up directly. The player is compared with the bytes that `pack` wrote, kept in `p.player`, and not with a second read of autorun.exe after the build. That is slightly stricter, since a build that altered autorun.exe could no longer alter the expectation too.

The last gap is in the failing cases. The header says that `OpenPackedProject` fails as the extractor does, and that the extractor leaves `lines` and `packedFiles` as they were. The present loop asks only the opener. I pass the same buffer to `ExtractPackedProject` with `designerMode` off and on, starting from a `packedFiles` vector with one record, and expect a refusal, an untouched `lines` and still one record. I do not compare the extractor's message, because the header makes no promise about its wording.

The damaged copies keep exactly the bytes they have now. For a file of the expected size, `b.size() - 2493 - 3` is the first byte of autorun.pro, which is `p.proStart()`, and the byte two before it is still the last but one of autorun.bin. Only the way of naming the position differs. The comment above the cases describes the old arithmetic, so it has to change with it, and so does the one in `pack` that speaks of the "+ 3".

Together the cases should pin down four things: each packed file sits at the start its predecessors imply, an opened entry says so, a large file is read from its own range alone, and both readers refuse the same damaged bytes without touching their lists. The cost is five more builds of at most about 2 MiB each, which I consider small for a test that already packs 3 MiB per case. Everything used comes from the headers this test already includes, so no new include is needed.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 PlayerSize = 5000;
+// The index and the trailer behind the last packed file. Written out, not taken from the header's
+// constants, so that a change of the stored format fails here.
+constexpr qint64 ClosingSize = 2493;
 
 // fillRange writes whole 32-bit words, so the buffer is first rounded up to a multiple of four and
 // then cut back. For 3145733 bytes it fills 786434 words, 3145736 bytes, and drops three. Equal
@@ -71,41 +76,93 @@
 struct Packed {
     QTemporaryDir dir;
     QByteArray file;
-    QByteArray page, spare, bin;
+    QByteArray player, page, spare, bin, pro;
+
+    // The packed files lie end to end behind the player, sorted by name: "MainPage", "Spare.dat",
+    // "autorun.bin", "autorun.pro". Each start follows from the sizes of what lies before it.
+    qint64 pageStart() const { return player.size(); }
+    qint64 spareStart() const { return pageStart() + page.size(); }
+    qint64 binStart() const { return spareStart() + spare.size(); }
+    qint64 proStart() const { return binStart() + bin.size(); }
+    qint64 indexStart() const { return proStart() + pro.size(); }
 };
 
-// A player, one page file, a large spare file no page names, the project.
-void pack(Packed &p)
+// A player, one page file, a spare file no page names, the project. Unless a test asks for another
+// size, the spare file is large: more than one copy block.
+void pack(Packed &p, qsizetype spareSize = (qsizetype(3) << 20) + 5)
 {
     // The ASSERT macros need a function returning void, which is why the results go out through p.
     const QDir root(p.dir.path());
     ASSERT_TRUE(root.mkdir("AutoRunSrc"));
-    ASSERT_TRUE(writeFile(root.filePath("autorun.exe"), randomBytes(5000, 1)));
+    p.player = randomBytes(PlayerSize, 1);
+    ASSERT_TRUE(writeFile(root.filePath("autorun.exe"), p.player));
     p.page = deflateStream("object Label1: TMLabel\r\nend\r\n\r\n");
-    p.spare = randomBytes((qsizetype(3) << 20) + 5, 2); // more than one copy block
+    p.spare = randomBytes(spareSize, 2);
     p.bin = deflateStream("\xAA\x55\r\n PageName = Main\r\n TabName = MainPage\r\n\x55\xAA\r\n");
     ASSERT_TRUE(writeFile(root.filePath("AutoRunSrc/MainPage"), p.page));
     ASSERT_TRUE(writeFile(root.filePath("AutoRunSrc/Spare.dat"), p.spare));
     ASSERT_TRUE(writeFile(root.filePath("AutoRunSrc/autorun.bin"), p.bin));
-    // These three bytes are the "+ 3" in the offsets the tests work out. The leading 2 matters:
-    // with a 1 in its place the packed project is refused as a folder project.
-    ASSERT_TRUE(writeFile(root.filePath("AutoRunSrc/autorun.pro"), "2\r\n"));
+    // The leading 2 matters: with a 1 in its place the packed project is refused as a folder
+    // project.
+    p.pro = "2\r\n";
+    ASSERT_TRUE(writeFile(root.filePath("AutoRunSrc/autorun.pro"), p.pro));
     QString error;
     ASSERT_TRUE(BuildSingleExecutable(p.dir.path(), &error)) << error.toStdString();
     p.file = readFile(root.filePath("autoruntemp.exe"));
 }
 
+// Expects every recorded read to lie within start..end (exclusive) and gives the bytes read in all.
+qint64 expectReadsWithin(const RecordingBuffer &buffer, qint64 start, qint64 end)
+{
+    qint64 readBytes = 0;
+    for (const auto &[from, to] : buffer.reads) {
+        EXPECT_GE(from, start) << "read " << from << ".." << to;
+        EXPECT_LE(to, end) << "read " << from << ".." << to;
+        readBytes += to - from;
+    }
+    return readBytes;
+}
+
+// Expects each file byte for byte at its place and the closing bytes right behind the last one.
+void expectLayout(const Packed &p)
+{
+    EXPECT_EQ(p.file.size(), p.indexStart() + ClosingSize);
+    EXPECT_TRUE(p.file.startsWith(p.player));
+    EXPECT_EQ(p.file.mid(p.pageStart(), p.page.size()), p.page);
+    EXPECT_EQ(p.file.mid(p.spareStart(), p.spare.size()), p.spare);
+    EXPECT_EQ(p.file.mid(p.binStart(), p.bin.size()), p.bin);
+    EXPECT_EQ(p.file.mid(p.proStart(), p.pro.size()), p.pro);
+}
+
 TEST(PackedStreaming, LargeFilesArePackedByteForByte)
 {
     Packed p;
     pack(p);
-    // The packed files lie end to end behind the player, and 2493 bytes follow them, so every
-    // offset in these tests comes from adding sizes in the sorted order.
-    const QByteArray player = readFile(QDir(p.dir.path()).filePath("autorun.exe"));
-    // Sorted: "MainPage", "Spare.dat", "autorun.bin", "autorun.pro".
-    EXPECT_EQ(p.file.size(), player.size() + p.page.size() + p.spare.size() + p.bin.size() + 3 + 2493);
-    EXPECT_TRUE(p.file.startsWith(player));
-    EXPECT_EQ(p.file.mid(player.size() + p.page.size(), p.spare.size()), p.spare);
+    expectLayout(p);
+}
+
+TEST(PackedStreaming, SizesAroundWholeMebibytesComeBackUnchanged)
+{
+    // A copy in blocks goes wrong most easily where the last block is exactly full, or where the
+    // file is one byte shorter or longer than that.
+    const qsizetype mib = qsizetype(1) << 20;
+    for (const qsizetype size : {qsizetype(1), mib - 1, mib, mib + 1, 2 * mib}) {
+        SCOPED_TRACE(size);
+        Packed p;
+        pack(p, size);
+        expectLayout(p);
+        QBuffer buffer;
+        buffer.setData(p.file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        std::vector<TFileinfo> entries;
+        QString error;
+        ASSERT_TRUE(OpenPackedProject(buffer, lines, entries, &error)) << error.toStdString();
+        ASSERT_EQ(entries.size(), 2u);
+        QByteArray bytes;
+        ASSERT_TRUE(ReadPackedEntry(buffer, entries[1], &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, p.spare);
+    }
 }
 
 TEST(PackedStreaming, OpeningReadsOnlyTheIndexAndTheProjectFiles)
@@ -126,17 +183,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].FileName, QByteArray("MainPage"));
     EXPECT_EQ(entries[1].FileName, QByteArray("Spare.dat"));
-
-    // Nothing of the player, the page or the spare file was read.
-    const qint64 packedStart = 5000;
-    // autorun.bin sorts behind the page and the spare file, so all that opening may read starts
-    // here.
-    const qint64 projectStart = packedStart + p.page.size() + p.spare.size();
-    qint64 readBytes = 0;
-    for (const auto &[from, to] : buffer.reads) {
-        EXPECT_GE(from, projectStart) << "read " << from << ".." << to;
-        readBytes += to - from;
-    }
+    EXPECT_EQ(entries[0].Offset, p.pageStart());
+    EXPECT_EQ(entries[0].Size, p.page.size());
+    EXPECT_EQ(entries[1].Offset, p.spareStart());
+    EXPECT_EQ(entries[1].Size, p.spare.size());
+
+    // Nothing of the player, the page or the spare file was read: autorun.bin sorts behind them,
+    // so all that opening may read starts there.
+    const qint64 readBytes = expectReadsWithin(buffer, p.binStart(), p.file.size());
     // Repeated reads of a range count each time. The limit leaves room for the closing 2493 bytes
     // and the tiny project files, but not for the spare file of over 3 MB.
     EXPECT_LT(readBytes, 4096);
@@ -147,16 +201,23 @@
     ASSERT_TRUE(ReadPackedEntry(buffer, entries[0], &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, p.page);
     ASSERT_EQ(buffer.reads.size(), 1u);
-    EXPECT_EQ(buffer.reads[0], std::make_pair(packedStart, packedStart + p.page.size()));
+    EXPECT_EQ(buffer.reads[0], std::make_pair(p.pageStart(), p.spareStart()));
+
+    // So is a large one. It may come in several reads, but none may touch its neighbours.
+    buffer.reads.clear();
+    QByteArray spare;
+    ASSERT_TRUE(ReadPackedEntry(buffer, entries[1], &spare, &error)) << error.toStdString();
+    EXPECT_EQ(spare, p.spare);
+    EXPECT_GE(expectReadsWithin(buffer, p.spareStart(), p.binStart()), p.spare.size());
 }
 
 TEST(PackedStreaming, OpeningFailsLikeTheExtractorAndLeavesTheListsAlone)
 {
     Packed p;
     pack(p);
-    // Each case changes its own copy of the packed file. The byte 2493 + 3 from the end is the
-    // first of autorun.pro, the mark 2 or 1. Two bytes before it lies the last byte but one of
-    // autorun.bin, inside the checksum that closes its stream.
+    // Each case changes its own copy of the packed file. The first byte of autorun.pro is the mark
+    // 2 or 1. Two bytes before it lies the last byte but one of autorun.bin, inside the checksum
+    // that closes its stream.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -165,12 +226,12 @@
         {"no trailer", p.file.chopped(1), "no packed project"},
         {"a folder project", [&] {
              QByteArray b = p.file;
-             b[b.size() - 2493 - 3] = '1';
+             b[p.proStart()] = '1';
              return b;
          }(), "marked as a folder project"},
         {"broken project data", [&] {
              QByteArray b = p.file;
-             b[b.size() - 2493 - 3 - 2] ^= 0x01;
+             b[p.proStart() - 2] ^= 0x01;
              return b;
          }(), "autorun.bin"},
     };
@@ -188,6 +249,15 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         EXPECT_EQ(lines, QList<QByteArray>{"kept"});
         EXPECT_EQ(entries.size(), 1u);
+
+        // The extractor refuses the same bytes in either mode and leaves its lists alone as well.
+        for (const bool designerMode : {false, true}) {
+            SCOPED_TRACE(designerMode ? "designer" : "player");
+            std::vector<mt_Exe> packedFiles(1);
+            EXPECT_FALSE(ExtractPackedProject(buffer, lines, packedFiles, designerMode, &error));
+            EXPECT_EQ(lines, QList<QByteArray>{"kept"});
+            EXPECT_EQ(packedFiles.size(), 1u);
+        }
     }
 }
 
